The ERP booking tests prove that a refused dispatch wrote nothing by comparing row counts. A refusal that altered an existing order line, note or balance request could therefore still pass. Please compare the stored content of the booking tables and the balance requests, after each refused case and not only at the end.

Coverage is also missing for work the user stops or limits. Add tests for answering no to the dispatch or closing question, closing with nothing selected, closing just some of the listed lines, and an ERP session in which some documents are never saved.

The two refusal tests rest on counts. dispatchOfAnotherCustomersLineIsRefusedAndNothingIsWritten reads the number of rows in TBLFATUIRS and TBLSTHAR with FTIRSIP or STHAR_FTIRSIP equal to '3', runs both cases, and compares the two numbers once at the end. dispatchRefusalsWriteNothing does the same with TBLFATUIRS alone and then checks that no request in tb_siparisbakiyeislem has durum 'K'. Both tests claim that nothing is written, but a count only shows that no row was added or lost in the tables it covers.

A dispatch note is not an isolated insert. It delivers an order line, so a faulty refusal could also leave a trace in an existing row of TBLSIPATRA. Suppose the refused quantity of 1000 updated the named order line before the error was thrown. The counts of notes and note lines would be the same before and after, and the present test would pass. With the row content compared, the text of that order line differs and the test fails.

The balance requests have a similar gap. bookingInsideAnOpenOrderTransactionSavesAtOnce sets every request to 'K', rolls back, and then asks only whether at least one request has durum 'A'. If two requests were 'A' before and just one came back, the present expression gives 1 > 0 and passes. Comparing the requests before the transaction with those after the rollback catches the one that did not come back. I keep the existing check, because it also shows that there was an 'A' request to restore.

For the comparison I want one helper that turns a table into sorted lines of text. Each line holds the table name and every column with its value, and NULL is written out so that it is not confused with an empty text. Sorting makes the result independent of the order in which SQLite returns rows. QCOMPARE on two QStringList values of equal length reports the first index that differs, so a changed value leads to a concrete row and not just to two unequal totals.

Adding more COUNT queries would be the smaller step, since scalar() is already there. It would still miss changed values, and every new column worth watching would need its own query. Summing a few quantity columns would have the same limits. Reading whole rows needs no knowledge of which column a faulty refusal might touch, and the demo tables are probably small enough for the cost not to matter.

The set of tables is deliberately narrow: TBLFATUIRS, TBLSTHAR, TBLSIPAMAS and TBLSIPATRA from the ERP database, and tb_siparisbakiyeislem from the order database. Those are the tables these tests already use for bookings and requests. I do not compare the whole database, because something like a number counter could move on a refused save without that being a booking, and the tests should not forbid it.

Timing matters in dispatchRefusalsWriteNothing. The test itself updates FIRMA_DOVTUT on one order before it starts, and at present the count is taken before that update, which is harmless for a count of notes. A comparison of content has to be taken after the update, otherwise the test's own preparation would look like a write by the window. In both refusal tests I also compare inside the loop, so that a difference is found right after the case that caused it and a later case cannot hide it.

The old count assertions can go where the row comparison stands, because equal rows imply equal counts. The check that no request has durum 'K' stays, since it states an absolute fact and not a comparison. The comment that speaks of one comparison after both cases has to change with the code, and so does the sentence at the top of the file that says rows are counted.

The other gap is what happens when the user stops. ScriptedDialogs can queue a no as easily as a yes, so the new tests queue false before the click. I also check that a question was recorded, because without that the test could pass merely because the handler returned earlier for some other reason. I infer that the dispatch question is the one that guards the booking. The handler may stop either by returning or through SilentAbort, so the helper that runs the click accepts both, and the result is judged by the stored rows.

Closing with an empty selection belongs beside the declined closing. There I queue a yes, so the empty selection is the only thing that holds the action back. I do not pin the message for that case, as its wording is not something I can derive safely. Any exception other than SilentAbort still fails the test.

A partial closing needs a positive test. I select rows 3 and 1 of the closing list, remember their FISNO and STOK_KODU, and compare them with the lines of the customer that have STHAR_HTUR 'K' afterwards. If the window closed the whole list, the marked lines would be more than the two chosen ones. If it closed the first two rows instead of the selected ones, the number would be right but the names would differ. Fetching the list again must then give two rows fewer. The test relies on the closing list carrying both column names, as the dispatch list probably does too.

For ErpSession the useful contract is that save() books one document and close() only releases. The first half of the new test creates an order with a line, closes the session without saving, and expects the same rows as before. The second half creates three orders in one session, with one line in the first, one in the abandoned one and two in the last. It saves the first and the last, so TBLSIPAMAS must grow by 2 and TBLSIPATRA by 3. If close() booked whatever was left, those figures would be 3 and 4.

I check that the two saved orders have different numbers and that their lines are found under them, one and two respectively. I do not fix the second number as a literal, because only the first automatic number is established by the existing test. Reading happens after the session is closed, as in the present tests, so the checks do not depend on whether an open company may hold a lock.

The same three steps, namely creating a document, setting CustomerCode and setting DocumentDate, are already repeated in two tests, and the session test would repeat them four more times. A small helper that takes the session, the kind and the customer covers all of them. The returned reference is valid until the session is closed or destroyed, because ErpSession keeps its documents in unique_ptr. Nothing outside the test file has to change, as the necessary reading functions are already declared by server::Database and db::ResultSet.

@@ -3,8 +3,8 @@
  * server that is set up anew for each test. A test fills the fields, calls the window's handlers
  * directly and queues the answer to a question before the click that asks it. Results are then
  * read from the server's own databases, past the client, so a message on screen is not taken as
- * proof of a booking. The refusal tests count rows before and after to show that nothing was
- * written.
+ * proof of a booking. The tests of refused and abandoned work compare the rows of the booking
+ * tables before and after, values included, to show that nothing was written or changed.
  */
 #include <QtTest>
 
@@ -41,6 +41,58 @@
     return server::Database::openErp(client.dataFolder()).scalar(sql).toDouble();
 }
 
+// A whole table as sorted lines of text. Table and column names are part of each line, so a failed
+// comparison shows which record differs and in what.
+QStringList tableRows(server::Database& database, const QString& table) {
+    const db::ResultSet rows = database.query(QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList fields{table};
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QVariant& value = rows.at(row, column);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            fields.append(QStringLiteral("%1=").arg(rows.columns().at(column)) + text);
+        }
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The balance requests of the order database, as saved there.
+QStringList balanceRequests(test::ClientFixture& client) {
+    server::Database orders = server::Database::openFolder(client.dataFolder());
+    return tableRows(orders, QStringLiteral("tb_siparisbakiyeislem"));
+}
+
+// Everything a dispatch or a closing may write: the notes and orders with their lines, and the
+// balance requests.
+QStringList bookingRecords(test::ClientFixture& client) {
+    QStringList records = balanceRequests(client);
+    server::Database company = server::Database::openErp(client.dataFolder());
+    for (const char* table : {"TBLFATUIRS", "TBLSTHAR", "TBLSIPAMAS", "TBLSIPATRA"})
+        records += tableRows(company, QString::fromLatin1(table));
+    return records;
+}
+
+// A new document with the header fields every booking here needs. It belongs to the session.
+erpapi::Document& newDocumentFor(ErpSession& session, erpapi::DocumentKind kind, const QString& customer) {
+    erpapi::Document& document = session.newDocument(kind);
+    document.header().set(erpapi::HeaderField::CustomerCode, customer);
+    document.header().set(erpapi::HeaderField::DocumentDate, QDateTime::currentDateTime());
+    return document;
+}
+
+// Runs a click that is expected to stop early. A handler may stop by returning or through
+// SilentAbort; any other exception still fails the test.
+template <typename Handler>
+void clickThatStops(Handler handler) {
+    try {
+        handler();
+    } catch (const SilentAbort&) {
+    }
+}
+
 }  // namespace
 
 class TestErpBookings : public QObject {
@@ -67,6 +119,10 @@
     void bookingInsideAnOpenOrderTransactionSavesAtOnce();
     void dispatchOfAnotherCustomersLineIsRefusedAndNothingIsWritten();
     void dispatchRefusalsWriteNothing();
+    void dispatchDeclinedAtTheQuestionWritesNothing();
+    void closingWithoutSelectionOrConsentWritesNothing();
+    void closingMarksTheSelectedLinesAlone();
+    void documentsOfASessionAreBookedOneByOne();
     void closingStatementsQuoteTheirValues();
     void brandWithTurkishLettersIsFoundFolded();
 
@@ -167,6 +223,7 @@
 // inside such a transaction cannot count on a rollback to remove the ERP document.
 void TestErpBookings::bookingInsideAnOpenOrderTransactionSavesAtOnce() {
     AppContext& context = m_client->context();
+    const QStringList requestsBefore = balanceRequests(*m_client);
     db::Transaction transaction(context.data->dbSirket());
     db::Query update(context.data->dbSirket());
     // Has no WHERE on purpose. Each request becomes K, so a single A found after the rollback
@@ -174,9 +231,7 @@
     update.add("UPDATE tb_siparisbakiyeislem SET durum = 'K'").execute();
     {
         ErpSession session(context, 0);
-        erpapi::Document& order = session.newDocument(erpapi::DocumentKind::CustomerOrder);
-        order.header().set(erpapi::HeaderField::CustomerCode, Customer);
-        order.header().set(erpapi::HeaderField::DocumentDate, QDateTime::currentDateTime());
+        erpapi::Document& order = newDocumentFor(session, erpapi::DocumentKind::CustomerOrder, Customer);
         const QString stock = server::Database::openErp(m_client->dataFolder())
                                   .scalar("SELECT STOK_KODU FROM TBLSTSABIT ORDER BY STOK_KODU LIMIT 1").toString();
         order.newLine(stock).set(erpapi::LineField::Quantity, 3);
@@ -189,6 +244,8 @@
     // rollback it would not show when the order was saved.
     QCOMPARE(scalar(*m_client, "SELECT COUNT(*) FROM TBLSIPAMAS WHERE FATIRS_NO = 'A00000000000001'"), 1.0);
     transaction.rollback();
+    // Every request is back as it was, not just one of them.
+    QCOMPARE(balanceRequests(*m_client), requestsBefore);
     QVERIFY(server::Database::openFolder(m_client->dataFolder()).scalar("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE durum = 'A'").toInt() > 0);
 }
 
@@ -196,9 +253,9 @@
 // delivery against the order line it names.
 void TestErpBookings::dispatchOfAnotherCustomersLineIsRefusedAndNothingIsWritten() {
     AppContext& context = m_client->context();
-    // The demo's own dispatch notes waiting for their invoices stay as they are.
-    const double notesBefore = scalar(*m_client, "SELECT COUNT(*) FROM TBLFATUIRS WHERE FTIRSIP = '3'");
-    const double linesBefore = scalar(*m_client, "SELECT COUNT(*) FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3'");
+    // The demo's own dispatch notes waiting for their invoices stay as they are, and so does the
+    // order line that both cases name.
+    const QStringList before = bookingRecords(*m_client);
     // Some open order line of a customer other than Customer; both cases try to deliver this same
     // line.
     const db::ResultSet line = server::Database::openErp(m_client->dataFolder())
@@ -217,9 +274,7 @@
     };
     for (const auto& c : cases) {
         ErpSession session(context, 0);
-        erpapi::Document& note = session.newDocument(erpapi::DocumentKind::SalesDispatch);
-        note.header().set(erpapi::HeaderField::CustomerCode, c.customer);
-        note.header().set(erpapi::HeaderField::DocumentDate, QDateTime::currentDateTime());
+        erpapi::Document& note = newDocumentFor(session, erpapi::DocumentKind::SalesDispatch, c.customer);
         erpapi::Line& delivery = note.newLine(line.text("STOK_KODU"));
         // The quantity, order number and order line number together tie the delivery to the order
         // line; stock and customer alone would not say which line is meant.
@@ -235,18 +290,18 @@
             QVERIFY2(error.text().contains(c.refusal), qPrintable(error.text()));
         }
         session.close();
-    }
-    // Compared once after both cases, so a row left by either of them shows, in the notes or in
-    // their lines.
-    QCOMPARE(scalar(*m_client, "SELECT COUNT(*) FROM TBLFATUIRS WHERE FTIRSIP = '3'"), notesBefore);
-    QCOMPARE(scalar(*m_client, "SELECT COUNT(*) FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3'"), linesBefore);
+        // Compared after each case, so a row left or changed by the first is not put down to the
+        // second.
+        QCOMPARE(bookingRecords(*m_client), before);
+    }
 }
 
 // Each refused or failed dispatch leaves the ERP and the balance requests as they were.
 void TestErpBookings::dispatchRefusalsWriteNothing() {
     AppContext& context = m_client->context();
-    const double notesBefore = scalar(*m_client, "SELECT COUNT(*) FROM TBLFATUIRS WHERE FTIRSIP = '3'");
     m_client->execOnServer("UPDATE erp.TBLSIPATRA SET FIRMA_DOVTUT = 0 WHERE FISNO = 'D00000000000002'");
+    // Taken after the test's own update, which would otherwise look like a write of the window.
+    const QStringList before = bookingRecords(*m_client);
     // Each case spoils one thing on an otherwise ready window. An empty message means that no
     // dialog may appear at all, which is what the 14-character number expects.
     const struct {
@@ -301,13 +356,146 @@
         // A transaction left open here would swallow later writes on the same connection, so it is
         // checked after each case, the aborted one included.
         QVERIFY(!context.data->dbSirket().inTransaction());
+        QCOMPARE(bookingRecords(*m_client), before);
     }
     context.erpLibrary = library;
-    QCOMPARE(scalar(*m_client, "SELECT COUNT(*) FROM TBLFATUIRS WHERE FTIRSIP = '3'"), notesBefore);
     // The window marks a request K once it is delivered; none may carry the mark after refusals
     // alone.
     QCOMPARE(server::Database::openFolder(m_client->dataFolder())
                  .scalar("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE durum = 'K'").toInt(), 0);
+}
+
+// The window is ready to book, with a line selected that could be delivered; only the answer to the
+// question holds the booking back.
+void TestErpBookings::dispatchDeclinedAtTheQuestionWritesNothing() {
+    AppContext& context = m_client->context();
+    const QStringList before = bookingRecords(*m_client);
+    erp::TfrmSiparisBirlestirme dispatch(context);
+    dispatch.edtCariKodu->setText(Customer);
+    dispatch.edtCariKoduExit();
+    dispatch.btnStokGetirClick();
+    QVERIFY(dispatch.grid()->rowCount() > 1);
+    dispatch.grid()->view()->clearSelection();
+    dispatch.grid()->selectRow(1);
+    m_client->dialogs.clear();
+    m_client->dialogs.queueAnswer(false);
+    clickThatStops([&dispatch] { dispatch.btnEvetClick(); });
+    // Without a question the click would have stopped for another reason than the answer.
+    QVERIFY(!m_client->dialogs.questions().isEmpty());
+    QVERIFY(!context.data->dbSirket().inTransaction());
+    QCOMPARE(bookingRecords(*m_client), before);
+}
+
+// Each case lacks one of the two things a closing needs: lines to close, or the user's yes.
+void TestErpBookings::closingWithoutSelectionOrConsentWritesNothing() {
+    AppContext& context = m_client->context();
+    const QStringList before = bookingRecords(*m_client);
+    const struct {
+        const char* name;
+        bool selected;
+        bool answer;
+    } cases[] = {
+        {"nothing selected", false, true},
+        {"question declined", true, false},
+    };
+    for (const auto& c : cases) {
+        erp::TfrmSiparisKapatma closing(context);
+        closing.edtCariKodu->setText(Customer);
+        closing.btnStokGetirClick();
+        QVERIFY2(closing.grid()->rowCount() > 1, c.name);
+        closing.grid()->view()->clearSelection();
+        if (c.selected) closing.grid()->selectRow(1);
+        m_client->dialogs.clear();
+        m_client->dialogs.queueAnswer(c.answer);
+        clickThatStops([&closing] { closing.btnEvetClick(); });
+        if (c.selected) QVERIFY2(!m_client->dialogs.questions().isEmpty(), c.name);
+        QCOMPARE(bookingRecords(*m_client), before);
+    }
+}
+
+// Closes two lines out of the middle of the list. The marked lines are compared by order and stock
+// code, so closing the right number of wrong lines does not pass.
+void TestErpBookings::closingMarksTheSelectedLinesAlone() {
+    erp::TfrmSiparisKapatma closing(m_client->context());
+    closing.edtCariKodu->setText(Customer);
+    closing.btnStokGetirClick();
+    const int listed = closing.grid()->rowCount();
+    QVERIFY(listed > 3);
+    const auto orderLine = [](const db::ResultSet& rows, int row) {
+        return rows.at(row, rows.requireColumn("FISNO")).toString() + QStringLiteral(" / ")
+               + rows.at(row, rows.requireColumn("STOK_KODU")).toString();
+    };
+    // Kept from before the click, as the window may empty its list afterwards.
+    const db::ResultSet rows = closing.grid()->resultSet();
+    QStringList chosen;
+    closing.grid()->view()->clearSelection();
+    for (int row : {3, 1}) {
+        closing.grid()->selectRow(row);
+        chosen.append(orderLine(rows, row));
+    }
+    chosen.sort();
+    m_client->dialogs.queueAnswer(true);
+    closing.btnEvetClick();
+    QCOMPARE(m_client->dialogs.lastMessage(), QStringLiteral("Siparişler Kapatıldı"));
+
+    const db::ResultSet closed = server::Database::openErp(m_client->dataFolder())
+                                     .query("SELECT FISNO, STOK_KODU FROM TBLSIPATRA WHERE "
+                                            "STHAR_CARIKOD = '120.01.001' AND STHAR_HTUR = 'K'");
+    QStringList marked;
+    for (int row = 0; row < closed.rowCount(); ++row) marked.append(orderLine(closed, row));
+    marked.sort();
+    QCOMPARE(marked, chosen);
+
+    // The lines left open are still offered.
+    closing.edtCariKodu->setText(Customer);
+    closing.btnStokGetirClick();
+    QCOMPARE(closing.grid()->rowCount(), listed - 2);
+}
+
+// save() books one document and close() only releases: what was not saved by then is gone, and it
+// does not disturb the documents saved beside it.
+void TestErpBookings::documentsOfASessionAreBookedOneByOne() {
+    AppContext& context = m_client->context();
+    const db::ResultSet stocks = server::Database::openErp(m_client->dataFolder())
+                                     .query("SELECT STOK_KODU FROM TBLSTSABIT ORDER BY STOK_KODU LIMIT 2");
+    QCOMPARE(stocks.rowCount(), 2);
+    const QString stock = stocks.at(0, 0).toString();
+    const QString otherStock = stocks.at(1, 0).toString();
+    const QStringList before = bookingRecords(*m_client);
+    {
+        ErpSession session(context, 0);
+        newDocumentFor(session, erpapi::DocumentKind::CustomerOrder, Customer)
+            .newLine(stock).set(erpapi::LineField::Quantity, 1);
+        session.close();
+    }
+    QCOMPARE(bookingRecords(*m_client), before);
+
+    const double ordersBefore = scalar(*m_client, "SELECT COUNT(*) FROM TBLSIPAMAS");
+    const double linesBefore = scalar(*m_client, "SELECT COUNT(*) FROM TBLSIPATRA");
+    QString firstNumber;
+    QString lastNumber;
+    {
+        ErpSession session(context, 0);
+        erpapi::Document& first = newDocumentFor(session, erpapi::DocumentKind::CustomerOrder, Customer);
+        erpapi::Document& abandoned = newDocumentFor(session, erpapi::DocumentKind::CustomerOrder, Customer);
+        erpapi::Document& last = newDocumentFor(session, erpapi::DocumentKind::CustomerOrder, Customer);
+        first.newLine(stock).set(erpapi::LineField::Quantity, 1);
+        abandoned.newLine(stock).set(erpapi::LineField::Quantity, 1);
+        last.newLine(stock).set(erpapi::LineField::Quantity, 2);
+        last.newLine(otherStock).set(erpapi::LineField::Quantity, 3);
+        first.save();
+        last.save();
+        firstNumber = first.header().documentNumber();
+        lastNumber = last.header().documentNumber();
+        session.close();
+    }
+    QVERIFY(firstNumber != lastNumber);
+    // Two orders with one and two lines; the abandoned one would make it three and four.
+    QCOMPARE(scalar(*m_client, "SELECT COUNT(*) FROM TBLSIPAMAS"), ordersBefore + 2);
+    QCOMPARE(scalar(*m_client, "SELECT COUNT(*) FROM TBLSIPATRA"), linesBefore + 3);
+    const QString linesOf = QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE FISNO = '%1'");
+    QCOMPARE(scalar(*m_client, linesOf.arg(firstNumber)), 1.0);
+    QCOMPARE(scalar(*m_client, linesOf.arg(lastNumber)), 2.0);
 }
 
 // Compares the two closing statements character by character, down to the missing space in '2'AND.
